The fuzz target spends much of each run on its own bookkeeping instead of on the dynamic array code it tests. Every replace step copies the whole array text, even when nothing is compared afterwards. When the other fields are compared, the step lists each field of both texts, which is costly for arrays with thousands of fields. Steps that load a large array also build its text by repeated growth and then copy it. Make these steps cheaper, so that the same fuzzing time covers more inputs. The invariants, their messages and the meaning of existing corpus inputs must stay the same.

The throughput of a fuzz target decides how much it finds, so work that belongs to the harness and not to `DynArray` is pure loss. One input can drive up to 64 steps, and the replace step is the most expensive one for the harness. It copies `a.text()` into a new `before` string, calls `Replace`, and then calls `fields` on both texts to build two vectors of views.

The cost of those vectors depends on the number of fields, not on the size of the text. Both are resized to `n`, which is at least `f`. If a step writes field 7500 of an empty array, each vector ends up with 7500 views, or about 120,000 bytes at 16 bytes per view on a 64-bit build. The `now` vector gets there through repeated `push_back` growth. After that, a loop compares 7499 pairs of views, all of them empty.

The copy into `before` is also made too early. The function returns without comparing anything when `f < 1` or when the written text contains a field mark. Neither `f` nor `text` is changed by `Replace`, so both conditions are known before the call. I compute them first as `checked`, and I copy the text only when it will be read.

For the comparison itself, I do not need a list of fields. The invariant says that everything except field `f` is kept, so each text has just two interesting parts: what precedes field `f` and what follows it. A small function, `around`, walks the marks up to field `f` and returns these parts as `head` and `tail`, both views into the text. Two string comparisons then replace the loop, and nothing is allocated for them.

The delicate point is the rule that a field past the end reads as empty. The present code applies it by resizing both vectors with empty views. A plain comparison of the two parts would be too strict, because `Replace` pads with marks when it writes beyond the end. Removing the trailing marks from each part solves this. A field contains no field mark, so dropping the trailing marks drops exactly the trailing empty fields. Two parts are then equal exactly when their fields agree, with the missing ones counted as empty.

Take the text "a" and a write of "x" to field 4, which should give "a", three field marks and "x". Under the present lines, `old` is resized from one entry to four, `now` has four entries, and entries 1 to 3 are compared: "a" with "a", then two empty pairs. Under the new lines, the walk over the old text finds no mark and returns the head "a" with an empty tail. In the new text, the head is "a" followed by three marks, which is trimmed to "a", and the tail is empty. Both versions accept the result.

Now take three fields "a", "b" and "c", with "x" written to field 2. The present loop compares fields 1 and 3. The new code compares the heads "a" and "a" and the tails "c" and "c". If `Replace` wrongly lost the last field, the present loop would compare "c" with an empty view and abort. The new code would compare the tail "c" with an empty tail and abort with the same message, "other fields kept". An empty field in the middle is still significant, because only marks at the end of a part are trimmed.

The boundaries of the walk also need care. For `f` equal to 1, the loop does not run, so the head is empty and the tail starts after the first mark. When the text has exactly `f - 1` fields, the last search in the loop finds no mark and the whole text becomes the head, which is correct because field `f` does not exist yet. When field `f` is the last one, there is no mark after it and the tail is empty. `around` is reached only with `f` at least 1, since `checked` requires it.

I considered keeping `fields` and reusing its vectors between steps. That would avoid most allocations, but it would still write and compare one view per field, so a high field index would stay expensive. I also considered walking both texts in lockstep, one field at a time. That needs no memory, but it compares many tiny pieces where one comparison of a long run of bytes does the same job.

The copy of the old text itself cannot go away, because `Replace` changes the array in place and the comparison needs what was there before. I can avoid a new allocation for each step, though. `before` becomes a string owned by `LLVMFuzzerTestOneInput` and passed to `replace`, so its capacity serves all the steps of one input. After an unchecked step it may hold stale text, but it is read only after being assigned in the same call.

The step that loads a large array has a smaller version of the same waste. With a piece of 31 bytes and a count byte of 255, it appends 256 times to reach 7936 bytes, growing the string several times on the way. `setText` takes its argument by value, so passing `text` as it stands copies those bytes once more. Reserving the final size and moving the string in leaves a single allocation. The piece must still be read before the count byte, so that a saved corpus input keeps its meaning.

For checking, the existing corpus should be replayed and must still pass, since no step consumes its bytes differently. It is also worth breaking `Replace` locally, once so that it loses a field before `f` and once so that it loses one after it, and confirming that each fault still aborts. Writes to the first field, to the last field, just past the end and far past the end are the inputs to try. I expect the gain to be largest for high field indexes, but that still has to be measured by comparing executions per second on the same corpus.

@@ -1,7 +1,9 @@
 // Fuzz target: dynamic arrays driven by a byte-coded program of writes and reads. Each
 // write must keep its promise, and each read must agree with a plain cut at the marks.
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dba/dynarray.h"
 #include "fuzz/fuzz_support.h"
@@ -44,32 +46,44 @@
     return s < 1 ? value : dba::segment(value, SM, s);
 }
 
-std::vector<std::string_view> fields(std::string_view text) {
-    std::vector<std::string_view> out;
-    for (size_t start = 0; !text.empty();) {
-        size_t end = text.find(FM, start);
-        out.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return out;
+// A field past the end reads as empty, so trailing empty fields say nothing: without them,
+// two texts are equal exactly when all their fields are.
+std::string_view withoutTrailingMarks(std::string_view text) {
+    size_t last = text.find_last_not_of(FM);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-void replace(dba::DynArray& a, Program& p) {
+// The fields before and after one field, as views into the text.
+struct Around {
+    std::string_view head, tail;
+};
+
+// What surrounds field f (f >= 1), found without listing the fields: this runs at every
+// checked write, also on arrays of thousands of fields.
+Around around(std::string_view text, int f) {
+    size_t start = 0;
+    for (int i = 1; i < f; ++i) {
+        size_t mark = text.find(FM, start);
+        if (mark == std::string_view::npos) return {withoutTrailingMarks(text), {}};
+        start = mark + 1;
+    }
+    size_t end = text.find(FM, start);
+    std::string_view tail = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return {withoutTrailingMarks(text.substr(0, start)), withoutTrailingMarks(tail)};
+}
+
+// `before` is room for the text before the write, kept by the caller from step to step.
+void replace(dba::DynArray& a, Program& p, std::string& before) {
     int f = p.index(), v = p.index(), s = p.index();
     std::string_view text = p.text();
-    const std::string before = a.text();
+    const bool checked = f >= 1 && text.find(FM) == std::string_view::npos;  // a field mark makes more fields
+    if (checked) before = a.text();
     a.Replace(f, v, s, text);
-    if (f < 1 || text.find(FM) != std::string_view::npos) return;  // a field mark makes more fields
+    if (!checked) return;
     if (v >= 0 && s >= 0 && text.find_first_of("\xFD\xFC") == std::string_view::npos)
         fuzz::require(a.Extract(f, v, s) == text, "Extract after Replace gives the text back");
-    std::vector<std::string_view> old = fields(before), now = fields(a.text());
-    // A field past the end reads as empty: compare as many as either has.
-    size_t n = std::max({old.size(), now.size(), static_cast<size_t>(f)});
-    old.resize(n);
-    now.resize(n);
-    for (size_t i = 0; i < now.size(); ++i)
-        if (i + 1 != static_cast<size_t>(f)) fuzz::require(now[i] == old[i], "other fields kept");
+    const Around old = around(before, f), now = around(a.text(), f);
+    fuzz::require(now.head == old.head && now.tail == old.tail, "other fields kept");
 }
 
 }  // namespace
@@ -77,10 +91,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Program p(std::string_view(reinterpret_cast<const char*>(data), size));
     dba::DynArray a;
+    std::string before;
     for (int steps = 0; !p.done() && steps < 64; ++steps) {
         switch (p.byte() % 5) {
         case 0:
-            replace(a, p);
+            replace(a, p, before);
             break;
         case 1: {
             int f = p.index(), v = p.index(), s = p.index();
@@ -95,9 +110,11 @@
         }
         case 3: {  // a large array, read through its field index
             std::string_view piece = p.text();
+            const size_t times = p.byte() + 1u;
             std::string text;
-            for (int n = p.byte() + 1; n > 0; --n) text += piece;
-            a.setText(text);
+            text.reserve(piece.size() * times);
+            for (size_t n = 0; n < times; ++n) text += piece;
+            a.setText(std::move(text));
             break;
         }
         default: {
